Looking up a tag mailbox by its address only succeeds when the given text matches the mailbox's address character for character. The same address can be validly spelled in other ways: an upper-case scheme, lower-case hex digits in a percent escape, or an escaped letter, digit, hyphen, period, underscore or tilde. Today such a spelling finds nothing, although the mailbox is in the map. Please make the lookup accept these equivalent spellings. An exact match must still win over an equivalent one, and addresses that differ in any other way, including the letter case of the label, must stay distinct.

`CVMailboxWithAddress` walks the map in key order, skips null entries and returns the first mailbox whose `URLString()` is equal to `address` as a `std::string`. That comparison is bytewise, so it treats an address as opaque text. Addresses have the form of a scheme, `://` and a remainder, and such a text has several spellings that mean the same thing. The tickle date manager passes an address straight into this function, and that address has probably been written down or rebuilt somewhere else, so its spelling need not be the one that the mailbox answers.

Take a mailbox that answers `tag://Caf%C3%A9` and a lookup for `TAG://Caf%c3%a9`. Under the present condition the two strings differ in the first character, no other entry matches, and the result is null. The generic URI rules say that the scheme ignores letter case, that the hex digits of an escape ignore letter case, and that escaping an unreserved character changes nothing. By those rules both texts name the same mailbox, and the lookup should return it.

I bring both sides to one canonical spelling and compare the results. `canonicalAddress` lower-cases everything before `://`, writes the hex digits of the remaining escapes in upper case, and replaces an escape with its character when that character is unreserved. For the example, both texts become `tag://Caf%C3%A9`. Likewise `tag://next%2Dweek` becomes `tag://next-week`, so a mailbox that answers `tag://next-week` is found by either spelling.

The simplest alternative is a comparison that ignores letter case throughout, and it is wrong here. Labels are keys of a `std::map` of strings, so `Work` and `work` can be two entries, and their addresses probably carry the label's letters as they are. Folding the whole text would merge those two mailboxes. Decoding every escape is also too much: `%2F` and `/` are different in an address, and decoding `%25` could create a new escape out of literal text. Limiting the decoding to letters, digits and `-`, `.`, `_`, `~` avoids both problems.

The loop must not change what a lookup finds today. If I returned the first canonical match at once, an entry with a lower label and an equivalent address could hide a later entry whose address is exactly the text. So an exact match still returns immediately, and an equivalent match is only remembered in `equivalent` and returned after the loop has seen every entry. Among several equivalent entries the first one is kept, which preserves the existing rule that the lowest label wins. The only results that change are ones that were null before.

I prefer one loop to two. `URLString()` is a dispatched call on the mailbox, and a second loop for the equivalent spelling would repeat that call for every entry on each miss. Reading the address once into `url` and testing it both ways keeps it at one call per non-null mailbox. The cost is some string building for entries that are passed over, and once an equivalent has been remembered the canonical form is no longer computed. For maps of tag mailboxes that cost should be small.

Malformed input needs care because the text comes from outside. A `%` without two hex digits after it, as in `tag://50%` or `tag://5%zz`, is copied as it stands. The bound `i + 2 < address.size()` keeps both digit reads inside the string and still accepts an escape that ends the text. After a valid escape the index moves past its two digits, so `%2541` stays `%2541`: the `%25` is kept and the `41` that follows is plain text. A text without `://` is returned unchanged and can therefore match only exactly, and that includes the empty text.

One risk remains to be checked. If some address carries its label without escaping, a label with a literal `%` followed by two hex digits would be read as an escape. Even then an exact lookup returns the right mailbox, so only a text that matches no entry exactly could be affected. I also want to check that no caller relies on null for a differently spelled address.

The character tests are written for ASCII by hand rather than taken from the C library, because the library's versions depend on the locale and need a cast for negative `char` values. They join the other small helpers in the unnamed namespace. The opening comment of the file also has to say that the address search accepts equivalent spellings, and the comment inside the lookup has to describe the precedence of the exact match.

Tests should pin down the scheme, hex digit and unreserved escape cases separately, each with a mailbox that the exact comparison misses. One test needs two entries where the lower label is equivalent and the higher one exact, and expects the higher one. Another should ask for `tag://work` in a map that holds only `tag://Work` and expect null, and the same for `%2F` against `/`. Truncated escapes and a map with a null entry complete the set.

@@ -2,11 +2,13 @@
  * Builds the smart mailboxes that stand for tags, and the criteria they filter by. A caller makes
  * a tag leaf, wraps it with one of the standard criteria functions and hands the list to
  * CVMakeTagSmartMailbox, which sets up a new host mailbox. The functions at the end compare and
- * search label-to-mailbox maps. The only state kept between calls here is the pair of shared junk
- * and trash leaves, guarded by a mutex.
+ * search label-to-mailbox maps; the search by address also accepts equivalent spellings of it. The
+ * only state kept between calls here is the pair of shared junk and trash leaves, guarded by a
+ * mutex.
  */
 #include "src/tagdata/mailboxes/CVTagSmartMailbox.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -17,6 +19,22 @@
 #include "src/tagdata/mailboxes/CVMailboxExtensions.h"
 
 namespace {
+
+// The value of an ASCII hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that mean the same in an address whether they are percent-escaped or not.
+bool isUnreserved(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 mail::CriterionRef newCriterion() {
     return objc::createInstance<mail::MFMessageCriterion>(CVclassFromName("MFMessageCriterion"));
@@ -123,6 +141,37 @@
     return true;
 }
 
+namespace {
+
+// One spelling for all equivalent ones: the scheme in lower case, escapes with upper-case digits,
+// and no escapes of unreserved characters. The case of other letters counts, because labels differ
+// by it. A text without "://" and a "%" without two digits stay as they are.
+std::string canonicalAddress(const std::string& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const int high = c == '%' && i + 2 < address.size() ? hexDigitValue(address[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(address[i + 2]) : -1;
+        if (i < schemeEnd || low < 0) {
+            out += i < schemeEnd ? asciiLower(c) : c;
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded))
+            out += decoded;
+        else
+            out.append({'%', kHexDigits[high], kHexDigits[low]});
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 mail::MailboxList CVMailboxesOfMap(const CVMailboxMap& map) {
     mail::MailboxList out;
     for (const auto& [key, mailbox] : map) out.push_back(mailbox);
@@ -131,8 +180,14 @@
 
 mail::MailboxRef CVMailboxWithAddress(const CVMailboxMap& map, const std::string& address) {
     // Goes in key order, so the lowest label wins when two mailboxes share an address; null
-    // entries are skipped.
-    for (const auto& [key, mailbox] : map)
-        if (mailbox && mailbox->URLString() == address) return mailbox;
-    return nullptr;
+    // entries are skipped. An exact match anywhere in the map wins over an equivalent spelling.
+    const std::string wanted = canonicalAddress(address);
+    mail::MailboxRef equivalent;
+    for (const auto& [key, mailbox] : map) {
+        if (!mailbox) continue;
+        const std::string url = mailbox->URLString();
+        if (url == address) return mailbox;
+        if (!equivalent && canonicalAddress(url) == wanted) equivalent = mailbox;
+    }
+    return equivalent;
 }
